The ini writer decides in two separate places which control characters get a letter escape and which get a hexadecimal one: in saveChar, and again in the loop that writes quoted string values. If the two drift apart, a hex digit after an escape is silently written so that it reads back wrong. The five typed saveOption overloads also each assemble their line step by step, discarding results that cannot fail. Rework this so that the escape rule is stated once and the overloads share one way of composing an option line. Signatures, return values and the text written must stay exactly as they are.

The part of the writer that needs work is the part that turns a value into text. The string overload of saveOption opens a double quote, loops over the value, calls saveChar for most characters, and closes the quote. The loop also handles one case itself: a hexadecimal escape reads every hex digit after it, so a hex digit that directly follows one has to be written as an escape too.

To do that, the loop must know whether saveChar has just written a \x escape. saveChar does not tell it, because its return value only says that the writer is open. The loop therefore works the answer out again with isControl(c) && (c < 7 || c > 13). That condition is the switch in saveChar restated as a range: cases 7 to 13 have letter escapes, and the other control characters fall through to the \x form.

The two agree today, so no wrong text is written at present. The weakness is that nothing keeps them in agreement. If someone drops the case for 11 from the switch, saveChar starts to write \x0b, but the loop still believes that a letter escape was written. A following 'a' then goes out bare, and the reader takes it as part of the escape. The code compiles, the line looks plausible, and the damage appears only when the value is read back.

The same snprintf call with "\\x%02x" also stands twice, once in the loop and once in the default branch of saveChar. That is one more detail which has to be kept the same by hand.

The second awkwardness is the composition of a line. The five overloads that take a value each call saveOption(key), cast the result to void with a comment explaining that it cannot fail, append the value, and end with saveComment. The cast is needed because the members are nodiscard, and the comment is needed because of the cast. It all follows from using public, state-checking members as internal building blocks after the state has already been checked.

I want the forming of text separated from the check of open_. The text parts need no object, so they can be plain functions in the unnamed namespace beside oneLine, each returning a string. The members then check open_, append one string and return 1. This also keeps the change inside this source file, since the class declaration needs nothing new.

The centre is quotedChar, which takes the character and a bool reference named hex. On entry hex says whether the previous character was written as a \x escape, and on return it says whether this one was. The function sets hex once, from both reasons: a control character without a letter, or a hex digit after an escape. It then formats the \x form exactly when hex is true. The decision and the record of the decision are the same variable, so they cannot disagree.

I considered only giving the range 7 to 13 a name and using it in both the loop and the switch. That is smaller, but the switch would still list its cases separately and could still differ from the named range. Having saveChar report the kind of escape through its return value is not possible, because callers combine that value into their own success flag. The service configuration code does this with ok &= out.saveChar(*p).

That caller also shows why the stepwise members must stay. It writes the key with saveOption(e.name), the value through saveChar one character at a time, and the rest with saveComment. Those three keep their contracts and now append what keyPart, quotedChar and lineEnd return. saveChar starts each call with hex set to false, which matches the present behaviour: a single call has no memory of the character before it, and the rule for following digits belongs to the string overload.

A concrete value helps to check the equivalence. Take a tab between "tab" and "here", then byte 0x01, then 'a', then byte 0x7f. Under the present lines the tab becomes \t, 0x01 becomes \x01 and sets afterHex, 'a' is a hex digit and becomes \x61, and 0x7f becomes \x7f. The quoted text is "tab\there\x01\x61\x7f". In the new code hex is false after the tab, true after 0x01, stays true for 'a' because it is a hex digit, and is true for 0x7f. The result is the same text.

The end of such a run matters as well. For 0x01, 'a', 'g' the present loop writes \x01\x61 and then a plain g, since 'g' is no hex digit, and afterHex goes back to false. In quotedChar neither reason holds for 'g', so hex becomes false and the character is returned as it is. A zero character passed to saveChar still gives \x00, because it is a control character outside 7 to 13. The double quote and the backslash still get one backslash in front.

The character overload is the other example. For the key chtab and a tab character the present lines append the key, a tab, "= ", an apostrophe, \t, an apostrophe and a newline. optionLine joins the same pieces in the same order. The string overload keeps its early return for a null or empty value, so such an option still produces no line and returns 1. A null or empty comment still yields just the newline.

One side effect is worth knowing. A typed overload now builds its line completely before it touches text_, so an allocation failure in the middle can no longer leave half an option line in the pending text. Callers see no difference otherwise. The extra temporary strings are irrelevant for lines of this size. The comment at the head of the file says that quoting goes through saveChar, which stops being true, so it has to name quotedChar and describe how lines are composed.

Tests should pin the bytes and not only the round trip, which getPendingText makes easy. I would compare the exact line for the 0x01, 'a', 'g' value, for one value holding all of 7 to 13 followed by a hex digit, and for a quote and a backslash inside a value that needs quoting. One line per overload, with and without a comment, covers the composition. Writing one plain option both in steps and through the string overload, and comparing the two texts, would show that both paths share the same parts.

@@ -10,7 +10,11 @@
 // by an interrupted rewrite are removed when the next writer opens the file. An existing file
 // keeps its permission bits; a new one gets 0660.
 //
-// Quoting: a value is written in double quotes, character by character through saveChar, when
+// Lines: the line of an option is composed in one piece (optionLine) and then appended, whatever
+// the type of its value. saveOption(key), saveChar and saveComment append the same parts singly,
+// for a caller that writes a line in steps.
+//
+// Quoting: a value is written in double quotes, character by character through quotedChar, when
 // it contains ';' or a control character, and also when it would not read back as written
 // unquoted: leading or trailing white space, or a leading quote or apostrophe. A "$(NAME)" is
 // written as it stands, so that a variable reference stays one and the reader expands it. Inside quotes a double quote is written as \" and a backslash
@@ -44,6 +48,46 @@
   for (char &c : s)
     if (c == '\n' || c == '\r') c = ' ';
   return s;
+}
+
+// One character of a quoted value, escaped where needed. On entry `hex` tells whether the
+// character before it was written as a \x escape; on return, whether this one was. Such an escape
+// reads every hex digit that follows it, so a hex digit right after one is escaped too.
+std::string quotedChar(char c, bool &hex) {
+  unsigned char u = static_cast<unsigned char>(c);
+  bool letter = u >= 7 && u <= 13;  // \a \b \t \n \v \f \r
+  hex = (isControl(u) && !letter) || (hex && std::isxdigit(u));
+  if (hex) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\x%02x", u);
+    return buf;
+  }
+  if (letter) return std::string{'\\', "abtnvfr"[u - 7]};
+  if (c == '\\' || c == '"') return std::string{'\\', c};
+  return std::string(1, c);
+}
+
+// A string value as it stands in the file: in double quotes when it needs them.
+std::string valueText(const char *value) {
+  if (!needsQuotes(value)) return value;
+  std::string s = "\"";
+  bool hex = false;
+  for (const char *p = value; *p; ++p) s += quotedChar(*p, hex);
+  s += '"';
+  return s;
+}
+
+// The parts of a line around the value: the key part, and the comment with the line end.
+std::string keyPart(const char *key) { return oneLine(key) + "\t= "; }
+
+std::string lineEnd(const char *comment) {
+  if (!comment || !*comment) return "\n";
+  return "\t; " + oneLine(comment) + "\n";
+}
+
+// The whole line of an option; `value` is already in its written form.
+std::string optionLine(const char *key, const std::string &value, const char *comment) {
+  return keyPart(key) + value + lineEnd(comment);
 }
 }  // namespace
 
@@ -85,98 +129,51 @@
 
 int CoClIniFileSave::saveOption(const char *key) {
   if (!open_) return 0;
-  text_ += oneLine(key);
-  text_ += "\t= ";
+  text_ += keyPart(key);
   return 1;
 }
 
 int CoClIniFileSave::saveOption(const char *key, const char *value, const char *comment) {
   if (!open_) return 0;
   if (!value || *value == '\0') return 1;
-  (void)saveOption(key);  // open_ checked above: cannot fail
-  if (needsQuotes(value)) {
-    text_ += '"';
-    // A hexadecimal escape reads every hex digit that follows it, so a hex digit right after
-    // one is written as an escape too.
-    bool afterHex = false;
-    for (const char *p = value; *p; ++p) {
-      unsigned char c = static_cast<unsigned char>(*p);
-      if (afterHex && std::isxdigit(c)) {
-        char buf[8];
-        std::snprintf(buf, sizeof buf, "\\x%02x", c);
-        text_ += buf;
-        continue;
-      }
-      (void)saveChar(*p);  // open_ checked above: cannot fail
-      afterHex = isControl(c) && (c < 7 || c > 13);
-    }
-    text_ += '"';
-  } else {
-    text_ += value;
-  }
-  return saveComment(comment);
+  text_ += optionLine(key, valueText(value), comment);
+  return 1;
 }
 
 int CoClIniFileSave::saveOption(const char *key, char value, const char *comment) {
   if (!open_) return 0;
-  (void)saveOption(key);  // open_ checked above: cannot fail
-  text_ += '\'';
-  (void)saveChar(value);  // open_ checked above: cannot fail
-  text_ += '\'';
-  return saveComment(comment);
+  bool hex = false;
+  text_ += optionLine(key, "'" + quotedChar(value, hex) + "'", comment);
+  return 1;
 }
 
 int CoClIniFileSave::saveOption(const char *key, int value, const char *comment) {
   if (!open_) return 0;
-  (void)saveOption(key);  // open_ checked above: cannot fail
-  text_ += value ? getStringTrue() : getStringFalse();
-  return saveComment(comment);
+  text_ += optionLine(key, value ? getStringTrue() : getStringFalse(), comment);
+  return 1;
 }
 
 int CoClIniFileSave::saveOption(const char *key, long value, const char *comment) {
   if (!open_) return 0;
-  (void)saveOption(key);  // open_ checked above: cannot fail
-  text_ += std::to_string(value);
-  return saveComment(comment);
+  text_ += optionLine(key, std::to_string(value), comment);
+  return 1;
 }
 
 int CoClIniFileSave::saveOption(const char *key, unsigned long value, const char *comment) {
   if (!open_) return 0;
-  (void)saveOption(key);  // open_ checked above: cannot fail
-  text_ += std::to_string(value);
-  return saveComment(comment);
+  text_ += optionLine(key, std::to_string(value), comment);
+  return 1;
 }
 
 int CoClIniFileSave::saveComment(const char *comment) {
   if (!open_) return 0;
-  if (comment && *comment) {
-    text_ += "\t; ";
-    text_ += oneLine(comment);
-  }
-  text_ += "\n";
+  text_ += lineEnd(comment);
   return 1;
 }
 
 int CoClIniFileSave::saveChar(char c) {
   if (!open_) return 0;
-  switch (c) {
-    case 7: text_ += "\\a"; break;
-    case 8: text_ += "\\b"; break;
-    case 9: text_ += "\\t"; break;
-    case 10: text_ += "\\n"; break;
-    case 11: text_ += "\\v"; break;
-    case 12: text_ += "\\f"; break;
-    case 13: text_ += "\\r"; break;
-    case '\\': text_ += "\\\\"; break;
-    case '"': text_ += "\\\""; break;
-    default:
-      if (isControl(static_cast<unsigned char>(c))) {
-        char buf[8];
-        std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(c));
-        text_ += buf;
-      } else {
-        text_ += c;
-      }
-  }
+  bool hex = false;  // each call stands alone: the character before is not looked at
+  text_ += quotedChar(c, hex);
   return 1;
 }
